The XPM tests check the program's icons and cursor at a few listed pixels, so a wrong colour anywhere else in a picture passes. They also never compare a resized picture's width and height with the size asked for, and no picture with transparent pixels is ever resized. The colour cases do not look at the palette. I want the tests to hold decoded and resized pictures to what the header promises: the right size, and pixels that are either transparent or an opaque palette colour. Resizing the program's own pictures should be covered too, since icons are built from them.

The header makes promises about a `fw::Picture` that hold whatever the picture shows. The pixels run row by row, alpha is 0 or 0xFF, and the palette lists the colours with "None" left out. The present tests touch these promises only at isolated points, and I want them checked over whole pictures.

The program pictures show the gap best. The loop checks the width, the height, the number of pixels and the number of palette colours, and then compares `At(x, y)` for the entries in `row.pixels`. A picture of 32 x 32 has 1024 pixels, and the remaining ones are compared with nothing. Listing all of them would only copy the XPM into the test, so a rule that applies to each pixel is the better tool.

The rule follows from the header. A pixel is either `fw::kTransparent` or one of the palette colours, and the palette colours are opaque. I put this into one helper, `ExpectSound`, which takes the picture, the expected width and height, and the palette to judge by. Since the same facts matter after decoding and after resizing, one helper is clearer than a similar loop in each test.

The palette is a parameter because of resizing. The header says that each pixel of a resized picture comes from the nearest source pixel, so its colours must come from the source palette. It does not say whether `Resized` fills in the palette of its result. I therefore pass the source's palette and make no claim about the result's own, because a test should not settle a question that the interface leaves open.

Take a decoder fault that leaves 0x00D8D8D8 in a pixel that `row.pixels` does not mention. Under the present lines the size, the pixel count and the palette count are still right, so the test passes. With the helper, the value is neither in the palette nor equal to `fw::kTransparent`, and the check fails with the pixel's position. A stray opaque value such as 0xFF123456, if the palette lacks it, fails that check as well, and also the comparison of `Opaque` with palette membership.

The size checks need some care. `At` computes its index from `picture.width`, so a wrong width or a short pixel vector could make the helper read out of bounds. I use `ASSERT_EQ` for the width, the height and the pixel count, which makes the helper return before it reads any pixel. The three separate expectations in the program picture test then become redundant and move into the helper. The palette count and the listed pixels stay where they are, because they know things about each picture that the general rule does not.

The colour cases decode a picture of one pixel and look only at `At(0, 0)`. The palette of such a picture is fully determined: it is empty when the colour is transparent, and otherwise it holds exactly `row.colour`. I compare it in full. A decoder that put the transparent colour into the palette would pass the present check on the pixel, but it would fail this one.

The order of the palette deserves its own case. In the two-character test the first row of pixels starts with red and then green, and the expected palette is red and then green. A palette collected from the pixels in order of use would pass that check too, although the header promises the order of the colour lines. I add a picture whose lines give `a`, then `n` as "None", then `b`, and whose row is "bna". The pixels must be 0xFF000002, transparent and 0xFF000001, while the palette must be 0xFF000001 and then 0xFF000002.

Resizing has a similar hole. For `wide` the present check compares only the pixel vector with a, a, b. A result that carried those three pixels but called itself 1 wide and 3 high would pass. Calling the helper with 3 and 1 makes such a result fail on the width. The same call for `larger` and `smaller` states their sizes directly, next to the pixel comparison that already exists.

Transparent pixels should survive resizing as transparent pixels, and that calls for a small explicit picture. With a row "an", where `n` is "None", a resize from 2 x 1 to 4 x 2 must give a, a, transparent, transparent, and the same again in the second row. The exact vector matters here, because the general rule would also accept a result in which the transparent half had turned into colour a.

The program's own pictures should go through `Resized` as well, since the build makes icon files from XPM text and probably needs more than one size. I choose 16, 24, 48 and 64, which covers shrinking and enlarging from 32. I do not list expected pixels for these sizes, because 24 and 48 depend on how ties between neighbouring pixels are rounded. The helper's rule holds whichever neighbour is taken.

Two results can still be stated exactly for these pictures. Resizing to the same 32 x 32 must return the same pixels. Doubling to 64 x 64 and halving again must do so too: column 10 becomes columns 20 and 21, and whichever of these two the halving picks, it holds the old column 10. This checks the pixel positions, which the palette rule alone cannot see.

A failure inside a shared helper reports the helper's own line, so it could be unclear which call went wrong. The helper therefore opens a `SCOPED_TRACE` with the expected size, and the loops over the program pictures already trace the name or do so in the new test. The only further need is `<algorithm>` for `std::find`. Nothing outside the tests changes, and the new expectations rest on the header's wording and on results that the existing checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +18,28 @@
     const char* const* data() const { return lines.data(); }
     std::vector<const char*> lines;
 };
+
+// Checks what holds for a picture whatever it shows: it has the size given
+// and as many pixels, and each pixel is transparent or a colour of `palette`,
+// which holds opaque colours alone.
+void ExpectSound(const fw::Picture& picture, int width, int height, const std::vector<fw::Argb>& palette) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+    for (const fw::Argb colour : palette) {
+        EXPECT_EQ(colour >> 24, 0xFFu);
+    }
+    // At() relies on these, so the pixels are not read without them.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const fw::Argb colour = picture.At(x, y);
+            const bool listed = std::find(palette.begin(), palette.end(), colour) != palette.end();
+            EXPECT_TRUE(listed || colour == fw::kTransparent) << "at " << x << "," << y;
+            EXPECT_EQ(picture.Opaque(x, y), listed) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(Xpm, ProgramPictures) {
     struct Row {
@@ -43,9 +66,7 @@
         SCOPED_TRACE(row.name);
         const std::optional<fw::Picture> picture = fw::DecodeXpm(row.xpm);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 32);
-        EXPECT_EQ(picture->height, 32);
-        EXPECT_EQ(picture->pixels.size(), 32u * 32u);
+        ExpectSound(*picture, 32, 32, picture->palette);
         EXPECT_EQ(picture->palette.size(), row.colours);
         for (const auto& [x, y, colour] : row.pixels) {
             EXPECT_EQ(picture->At(x, y), colour) << "at " << x << "," << y;
@@ -76,6 +97,11 @@
         const std::optional<fw::Picture> picture = fw::DecodeXpm(xpm.data());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->At(0, 0), row.colour);
+        // "None" is no colour of the palette.
+        const std::vector<fw::Argb> palette =
+            row.colour == fw::kTransparent ? std::vector<fw::Argb>{} : std::vector<fw::Argb>{row.colour};
+        EXPECT_EQ(picture->palette, palette);
+        ExpectSound(*picture, 1, 1, palette);
     }
 }
 
@@ -87,6 +113,18 @@
     EXPECT_EQ(picture->palette, (std::vector<fw::Argb>{0xFFFF0000, 0xFF00FF00}));
     EXPECT_FALSE(picture->Opaque(0, 1));
     EXPECT_TRUE(picture->Opaque(2, 0));
+    ExpectSound(*picture, 3, 2, {0xFFFF0000, 0xFF00FF00});
+}
+
+TEST(Xpm, PaletteFollowsTheColourLines) {
+    // "None" stands between the colours, and the row uses them in reverse.
+    const Xpm xpm{"3 1 3 1", "a c #000001", "n c None", "b c #000002", "bna"};
+    const std::optional<fw::Picture> picture = fw::DecodeXpm(xpm.data());
+    ASSERT_TRUE(picture);
+    const std::vector<fw::Argb> palette{0xFF000001, 0xFF000002};
+    EXPECT_EQ(picture->palette, palette);
+    EXPECT_EQ(picture->pixels, (std::vector<fw::Argb>{0xFF000002, fw::kTransparent, 0xFF000001}));
+    ExpectSound(*picture, 3, 1, palette);
 }
 
 TEST(Xpm, MalformedGivesNothing) {
@@ -128,7 +166,40 @@
     EXPECT_EQ(smaller.pixels, picture.pixels);
     const fw::Picture wide = fw::Resized(picture, 3, 1);
     EXPECT_EQ(wide.pixels, (std::vector<fw::Argb>{a, a, b}));
+    ExpectSound(larger, 4, 4, picture.palette);
+    ExpectSound(smaller, 2, 2, picture.palette);
+    ExpectSound(wide, 3, 1, picture.palette);
     EXPECT_TRUE(fw::Resized(picture, 0, 2).pixels.empty());
 }
 
+TEST(Xpm, ResizedKeepsTransparentPixels) {
+    const Xpm xpm{"2 1 2 1", "a c #000001", "n c None", "an"};
+    const std::optional<fw::Picture> picture = fw::DecodeXpm(xpm.data());
+    ASSERT_TRUE(picture);
+    const fw::Picture larger = fw::Resized(*picture, 4, 2);
+    const fw::Argb a = 0xFF000001, n = fw::kTransparent;
+    EXPECT_EQ(larger.pixels, (std::vector<fw::Argb>{a, a, n, n, a, a, n, n}));
+    ExpectSound(larger, 4, 2, picture->palette);
+}
+
+TEST(Xpm, ResizedProgramPictures) {
+    struct Row {
+        const char* name;
+        const char* const* xpm;
+    };
+    const Row rows[] = {{"toroid", kToroidIcon}, {"emblem", kEmblemIcon}, {"hand", kHandCursor}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<fw::Picture> picture = fw::DecodeXpm(row.xpm);
+        ASSERT_TRUE(picture);
+        for (const int size : {16, 24, 48, 64}) {
+            ExpectSound(fw::Resized(*picture, size, size), size, size, picture->palette);
+        }
+        EXPECT_EQ(fw::Resized(*picture, 32, 32).pixels, picture->pixels);
+        // Doubled and halved again, every pixel is back in its place.
+        const fw::Picture doubled = fw::Resized(*picture, 64, 64);
+        EXPECT_EQ(fw::Resized(doubled, 32, 32).pixels, picture->pixels);
+    }
+}
+
 }  // namespace
